The tests of the measurement page leave out everyday situations. A broken sweep file is refused while no sweep is loaded, so nothing shows that a loaded one survives the refusal. No file or print dialog is ever cancelled. No second sweep is opened over a first, though measuring again after trimming the wire is the normal way to work. Please cover these: a refusal or cancel keeps the loaded sweep, a cancelled save or print writes nothing and says nothing, and a new sweep replaces the old one in label, note, report and pruning calculator.

The page under test is used in a loop: check the model, measure the built wire, trim it, measure again. The present cases follow that loop once, in a straight line. They do not cover the points where the user backs out of a dialog, picks a bad file with good data already loaded, or comes back with a second measurement. Those are the moments at which a page holding state can lose it or keep too much of it.

The refusal check shows the weakness best. After `broken.s1p` is refused, the test asserts `!dashed(w) && !w->measuredPage->measured()`, and `antenna.s1p` is opened only afterwards. At the refusal there is nothing to lose. If the page threw away its sweep before reading the new file, that assertion would still hold, because an empty page stays empty.

The same input gives a real answer once a sweep is loaded. I open `antenna.s1p` first, keep the pointer that `measured()` returns, and then open `broken.s1p`. A page that clears itself first would return a null pointer where the test expects the kept one, and the case would fail. Under the present lines the same faulty page passes.

For that case I compare the shared pointer itself and not just its presence, since a page that silently read the file again would also have something loaded. I also compare the file label and the note with their texts from before, and I put a `QSignalSpy` on `sweepChanged`. The header describes that signal as meaning that a sweep was opened or dropped, so neither a refusal nor a cancel should emit it.

Cancelling needs little new machinery. `ScriptedSeam` already treats an empty optional in its `files` queue as a cancelled dialog and records each request. A small helper, `cancelled`, pushes that answer, clicks the given button and reports whether exactly one dialog was asked for, the answer was used up, no message appeared and the results folder holds the same file names. It returns a `bool`, as `check` does, so the caller can wrap it in `QVERIFY` and the failure is reported in the case itself.

I could leave the queue empty, because the seam then answers with a cancel as well. I prefer the explicit entry. With it, `files.empty()` after the click proves that the dialog consumed the answer, and a reader sees that the cancel is intended and not a forgotten script line.

Checking that nothing is written needs a listing of the folder, and `written()` provides it through `QDir`. Testing for one expected file name would miss a page that falls back to its proposed name after a cancel, and I do not want the test to depend on what that name is. Comparing the listing before and after catches any new name.

That comparison has a trap: `results_` belongs to the test class, so files from one case are still there in the next. If an earlier case had already left a file of the same name, a wrong write would not change the listing. I therefore empty the folder in `init()` before the sweep files are written. This also means that no case can read a file left behind by another one.

The print dialog goes through `choosePrinter` and not through the file queue, so the helper does not fit it. The seam counts that dialog as cancelled when no `printer` function is set, and it still records the request. I set the default printer to a test name so that the page does not take its route for a system without a printer. Then I expect one print request, no message and an unchanged listing.

After the three cancels I save the sheet for real under `later`. This guards against a page that stays blocked after a cancel. It also proves that the listing reacts: exactly one name more than before. Checking that `NecCheck.txt` is in the first listing serves the same purpose, because a listing of the wrong folder would be stable and meaningless.

For the second measurement I add `trimmed.s1p`. In `antenna.s1p` the reactance goes from -5 at 14.000 MHz to 5 at 14.200 MHz, so it crosses zero halfway, at 14.100. In the new file it goes from -5 at 14.100 to 5 at 14.300, which puts the crossing at 14.200. I keep the same resistances at those two points and stay in the same band, so the resonance is the one thing that should move. The file has four points where the first has three, so the label must change its count too.

I open the trimmed sweep after a check that has already fitted the first one. The header says that a sweep opened after a check gets its bands without the fit, so the note has to ask for the next check again and show 14,200 in place of 14,100. The next check's report must then name `trimmed.s1p` and not `antenna.s1p`. After dropping the sweep, the note should equal the one from before any sweep. That is probably how the window composes it, since the page's lines are documented as empty without a sweep, and the comparison is stricter than looking for a missing phrase.

The pruning hand-over gets the same treatment. The present case ends once the calculator, newly opened, shows the first resonance. If the calculator took values only when it is first opened, `Text2` would keep 14,100 on a second hand-over and today's lines would pass. The new lines hand over the trimmed sweep while that window is open, and they expect the same window, still in its pruning layout, with 14,200 and an unchanged length. `takeOverMeasured` is declared to put both values into the fields, so this follows from its contract.

I leave two things out on purpose. I do not test the allowance at exactly 0 or 100 cm, because the message wording does not settle whether the limits belong to the range. I also do not count the dashed curves after a replacement, since how many curves a sweep yields is probably a matter for the picture's own tests. The existing assertions all stay, and the silent cancel in the first case leaves its later message count of 1 valid.

@@ -6,6 +6,7 @@
 // numbers are the session's and the batch tool's tests' business.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,8 @@
   QTemporaryDir results_;
 
   QString file(const QString& name) const { return results_.path() + '/' + name; }
+  // The names of the files in the results folder.
+  QStringList written() const { return QDir(results_.path()).entryList(QDir::Files); }
   QByteArray bytes(const QString& name) const {
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -75,6 +78,17 @@
     seam_->files.push_back(FileDialogResult{file(name), 1});
     QTest::mouseClick(w->measuredPage->openButton, Qt::LeftButton);
   }
+  // Clicks a button and cancels its file dialog; true when the dialog was
+  // asked for once, nothing was said and no file came or went.
+  bool cancelled(QPushButton* button) {
+    const QStringList before = written();
+    const auto asked = seam_->fileRequests.size();
+    const auto said = seam_->messages.size();
+    seam_->files.push_back(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seam_->fileRequests.size() == asked + 1 && seam_->files.empty() && seam_->messages.size() == said &&
+           written() == before;
+  }
   static bool dashed(const frmNec* w) {
     const auto& curves = w->picture().curves;
     return std::any_of(curves.begin(), curves.end(), [](const nec::PlotCurve& c) { return c.dashed; });
@@ -91,6 +105,10 @@
     frmNec::setEngineFactory([] { return std::make_unique<test::FakeNecEngine>(); });
     main_ = test::ShowMainWindow();
     QVERIFY(main_);
+    // No file of another case is left to be read or counted.
+    for (const QString& name : written()) QVERIFY(QFile::remove(file(name)));
+    // The wire measured again after trimming: resonant at 14.2 MHz.
+    write("trimmed.s1p", "# MHZ Z RI R 50\n14.000 50 -10\n14.100 50 -5\n14.300 52 5\n14.350 55 9\n");
     // A 20 m sweep resonant at 14.1 MHz, and one line cut short.
     write("antenna.s1p", "! analyser\n# MHZ Z RI R 50\n14.000 50 -5\n14.200 52 5\n14.350 55 9\n");
     write("broken.s1p", "# MHZ Z RI R 50\n14.000 50\n");
@@ -121,6 +139,8 @@
     const QString refusal = seam_->messages.last().text;
     QVERIFY2(refusal.startsWith("Die Messung kann nicht gelesen werden: ") && refusal.contains("broken.s1p"),
              qPrintable(refusal));
+    QVERIFY(!dashed(w) && !w->measuredPage->measured());
+    QVERIFY(cancelled(w->measuredPage->openButton));
     QVERIFY(!dashed(w) && !w->measuredPage->measured());
 
     openSweep(w, "antenna.s1p");
@@ -154,8 +174,85 @@
     QCOMPARE(w->measuredPage->fileLabel->text(), QString("no measurement loaded"));
   }
 
+  // With a sweep loaded, a broken file is refused and a cancelled dialog
+  // ends without a word; the sweep, its picture and its note stay.
+  void refusedOrCancelledOpenKeepsTheSweep() {
+    frmNec* w = checked();
+    QVERIFY(w);
+    NecMeasuredPage* page = w->measuredPage;
+    openSweep(w, "antenna.s1p");
+    const auto kept = page->measured();
+    QVERIFY(kept != nullptr);
+    const QString label = page->fileLabel->text();
+    const QString note = w->hintLabel->text();
+    QSignalSpy changed(page, &NecMeasuredPage::sweepChanged);
+
+    openSweep(w, "broken.s1p");
+    QCOMPARE(seam_->messages.size(), 1);
+    QVERIFY2(seam_->lastText().contains("broken.s1p"), qPrintable(seam_->lastText()));
+    QVERIFY(cancelled(page->openButton));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(page->measured() == kept && dashed(w));
+    QCOMPARE(page->fileLabel->text(), label);
+    QCOMPARE(w->hintLabel->text(), note);
+    QVERIFY(page->dropButton->isEnabled() && page->pruneButton->isEnabled());
+  }
+
+  // The trimmed wire's sweep takes the first one's place in the label, the
+  // note and the next check's report; the fit to the first one goes. Once
+  // it is dropped the note is the check's own again.
+  void sweepOfTheTrimmedWireReplacesTheFirst() {
+    frmNec* w = checked();
+    QVERIFY(w);
+    const QString alone = w->hintLabel->text();
+    openSweep(w, "antenna.s1p");
+    QVERIFY(check(w));
+    QVERIFY(!w->hintLabel->text().contains("nächste Prüfung"));
+
+    openSweep(w, "trimmed.s1p");
+    QVERIFY(dashed(w));
+    QCOMPARE(w->measuredPage->fileLabel->text(), QString("trimmed.s1p: 4 Punkte; Bänder: 14 MHz"));
+    const QString note = w->hintLabel->text();
+    QVERIFY2(note.contains("14 MHz 14,200 (") && !note.contains("14 MHz 14,100 (") &&
+                 note.contains("Die passende Drahtlänge sucht die nächste Prüfung."),
+             qPrintable(note));
+    QVERIFY(check(w));
+    const QByteArray report = bytes("NecCheck.txt");
+    QVERIFY2(report.contains("trimmed.s1p") && !report.contains("antenna.s1p"), report.constData());
+
+    QTest::mouseClick(w->measuredPage->dropButton, Qt::LeftButton);
+    QVERIFY(!w->measuredPage->measured() && !dashed(w));
+    QCOMPARE(w->hintLabel->text(), alone);
+    QVERIFY(!w->measuredPage->pruneButton->isEnabled());
+  }
+
+  // A cancelled save or print writes nothing and says nothing; the next
+  // save works as ever.
+  void cancelledSavesAndPrintWriteNothing() {
+    frmNec* w = checked();
+    QVERIFY(w);
+    NecMeasuredPage* page = w->measuredPage;
+    const QStringList before = written();
+    QVERIFY(before.contains("NecCheck.txt"));
+    QVERIFY(cancelled(page->touchstoneButton));
+    QVERIFY(cancelled(page->sheetButton));
+
+    // Without a printer function the seam cancels the print dialog.
+    Printout::defaultPrinter() = [] { return QStringLiteral("Testdrucker"); };
+    QTest::mouseClick(page->printButton, Qt::LeftButton);
+    QCOMPARE(seam_->printRequests.size(), 1);
+    QVERIFY(seam_->messages.isEmpty());
+    QCOMPARE(written(), before);
+
+    seam_->files.push_back(FileDialogResult{file("later"), 1});
+    QTest::mouseClick(page->sheetButton, Qt::LeftButton);
+    QVERIFY(bytes("later.pdf").startsWith("%PDF-1.4"));
+    QCOMPARE(written().size(), before.size() + 1);
+  }
+
   // The chosen band's measured resonance and the wire's length go into the
-  // pruning calculator, opened in its pruning layout.
+  // pruning calculator, opened in its pruning layout; a later sweep's go
+  // into the calculator already open.
   void handOverToThePruningCalculator() {
     frmNec* w = checked();
     QVERIFY(w);
@@ -172,6 +269,12 @@
     const QString length = w->lengthLabel->text().section(' ', -2, -2);
     QVERIFY2(number(length) > 10 && std::abs(number(vk->Text1->text()) - number(length)) < 1e-3,
              qPrintable(vk->Text1->text() + " / " + length));
+
+    openSweep(w, "trimmed.s1p");
+    QTest::mouseClick(w->measuredPage->pruneButton, Qt::LeftButton);
+    QVERIFY(frmVk::loaded() == vk && !vk->calculatorLayout());
+    QCOMPARE(vk->Text2->text(), QString("14,200"));
+    QVERIFY2(std::abs(number(vk->Text1->text()) - number(length)) < 1e-3, qPrintable(vk->Text1->text()));
   }
 
   // The model's sweep as Touchstone: S11 on 50 ohms of the engine's
